stoupe-render-assets can only render at device pixel ratios 1 and 2, although desktops are often scaled to values in between, such as 1.25 or 1.5. To check how the wizard pictures look there, you have to change the tool. Please add a `--ratio RATIO` option that can be repeated and accepts numbers from 1 to 4. The run should then cover the named ratios instead of the usual two, and file names should carry the ratio, as in `@1.5x.png`. Bad values should be refused with exit code 2. A run with just the output folder should keep producing what it does today.

The set of ratios is fixed in `main`. The loop runs over the literal list `{1.0, 2.0}`, and the argument check `argc != 2` accepts exactly one argument, the output folder. Nothing on the command line can therefore change which ratios are rendered. The pictures are SVG, and `stoupe::ui::picture` takes any `qreal` as its `dpr`, so this limit comes from the tool and not from the library it calls.

The file suffix depends on the same assumption. It is chosen with `dpr == 1.0 ? "@1x.png" : "@2x.png"`, so every ratio other than 1 is labelled as 2. If I only made the list configurable, a run at 1.5 would write files ending in `@2x.png`, and a run at both 1.5 and 2 would overwrite the first set with the second. The suffix therefore has to be computed from the ratio in the same change.

I want an option that can be repeated, `--ratio RATIO`, and I want the folder to stay a plain argument. A second positional argument for the ratio would be shorter to parse, but it would be easy to confuse with the folder, and it would not extend naturally to several ratios. Another choice is to add 1.5 to the fixed list. That would make each ordinary run slower and would put extra files in the folder for people who do not need them, and it would still leave 1.25 out.

Qt's `QCommandLineParser` is the obvious alternative to a hand-written loop. I decide against it because it treats any argument with a leading dash as an option, whereas today such an argument is simply the folder name. A small loop that recognises only the exact text `--ratio` keeps those calls working. The one name that changes meaning is a folder called `--ratio` itself, which now has to be written as `./--ratio`. The form `--ratio=1.5` is not recognised, so the usage line shows the value as a separate argument.

The ratio itself needs checking before it reaches the renderer. In `UiPictures.h`, a `dpr` of 0 means the ratio of the primary screen, so passing 0 through would render at some other ratio while the files were labelled `@0x.png`. Negative values make no sense either. I set the lower bound at 1, because the purpose is to check how the pictures look on scaled screens, and the upper bound at 4, which leaves room above the usual 2 without letting a mistyped 150 ask for enormous images. Both bounds are inclusive.

`QString::toDouble` reports whether the text is a number, but it also accepts `nan` and `inf`. Infinity fails the upper bound. For NaN, I write the condition as the negation of `ratio >= minRatio && ratio <= maxRatio`, because every comparison with NaN is false and the negation then refuses it. Testing `ratio < minRatio || ratio > maxRatio` instead would let NaN through. `toDouble` also always uses the C locale, so `1.5` is read the same way on every machine, and `1,5` is refused.

For the suffix, I convert the ratio with `QString::number` and the precision `QLocale::FloatingPointShortest`. This gives `1` for 1.0 and `2` for 2.0, so the names of a plain run stay `@1x.png` and `@2x.png`. The default precision of six digits would also print these correctly, but two ratios that differ only after the sixth digit would then share a file name. The shortest exact form gives different ratios different names, which means that I only need to drop exact repeats from the list.

Take the arguments `--ratio 1.5 out`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option, the list holds only 1.5, the loop runs once and the suffix is `@1.5x.png`. With `out` alone, no ratio is collected, so the list becomes 1 and 2 in that order, and the loop passes the same two values as before.

Now take `--ratio 0 out`. Today this is also rejected, but only because of the argument count. With the option, it has to be rejected because of the value, so the tool names the bad ratio and the accepted range on stderr, then prints the usage line and returns 2. A trailing `--ratio` without a value gets its own message. A second folder or a missing folder leads straight to the usage line, with the same exit code, which matches the existing comment that 2 means wrong arguments.

The parsing has to stay after the construction of `QGuiApplication`, where the present check stands, because Qt removes the arguments that it handles itself from `argc` and `argv`. The failure message for `mkpath` also has to change. It prints `argv[1]`, which could now be the text `--ratio`, so it must print the parsed folder. I record separately whether a folder was given, because an empty string is accepted as a folder argument today and should not start to count as missing.

The mock-ups and the contact sheets probably already take the ratio as a parameter, so I expect them to need no change. What remains to check is how they look at a fractional ratio, since a logical size times 1.25 or 1.5 does not always give whole device pixels, and rounding can leave a soft edge. Showing such effects is the very reason for the option. The comment at the top of the file and the comment above the loop both speak of two ratios, so they have to describe the new behaviour.

A test should pin down the plain run first: a folder alone gives files with both familiar suffixes and no others. Then `--ratio 1.25 --ratio 1.25 out` should give a single set ending in `@1.25x.png`, and the option should work after the folder as well as before it. The bounds 1 and 4 should be accepted, while 0, 0.99, 4.01, `nan`, `abc` and a missing value should each return 2 without creating the folder, because the arguments are checked before `mkpath` is called.

@@ -1,6 +1,7 @@
-// stoupe-render-assets OUTPUT-FOLDER
+// stoupe-render-assets [--ratio RATIO]... OUTPUT-FOLDER
 //
-// Writes every wizard picture at device pixel ratio 1 and 2 as PNG
+// Writes every wizard picture as PNG at each device pixel ratio given with
+// --ratio, a number from 1 to 4, or at 1 and 2 when none is given
 // (<name>@1x.png, <name>@2x.png), a contact sheet of all of them and one of
 // the button faces at each ratio, and mock-ups of wizard pages and of the
 // small windows assembled from the pictures as the suggested placements in
@@ -12,11 +13,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -217,6 +220,69 @@
     return image;
 }
 
+// The range of ratios that --ratio accepts, both ends included.
+constexpr qreal minRatio = 1.0;
+constexpr qreal maxRatio = 4.0;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QList<qreal> ratios; // in the order given, without repeats
+};
+
+// Reads one --ratio value. Ratio 0 in particular must not get through, because the picture
+// functions take it to mean the ratio of the primary screen.
+std::optional<qreal> parseRatio(const QString& text) {
+    bool isNumber = false;
+    const qreal ratio = text.toDouble(&isNumber);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!isNumber || !(ratio >= minRatio && ratio <= maxRatio))
+        return std::nullopt;
+    return ratio;
+}
+
+// Reads the command line; no result means that the arguments are wrong. Only the exact text
+// --ratio is an option, so a folder name may still start with a dash.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--ratio")) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--ratio needs a value\n");
+                return std::nullopt;
+            }
+            const std::optional<qreal> ratio = parseRatio(QString::fromLocal8Bit(argv[i]));
+            if (!ratio) {
+                std::fprintf(stderr, "bad ratio %s, expected a number from %g to %g\n", argv[i],
+                             minRatio, maxRatio);
+                return std::nullopt;
+            }
+            // Rendering a ratio again would only write the same files twice.
+            if (!options.ratios.contains(*ratio))
+                options.ratios.append(*ratio);
+        } else if (!hasFolder) {
+            options.folder = argument;
+            hasFolder = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasFolder)
+        return std::nullopt;
+    if (options.ratios.isEmpty())
+        options.ratios = {1.0, 2.0};
+    return options;
+}
+
+// The end of every file name at the given ratio, such as "@2x.png" or "@1.5x.png". The shortest
+// exact form of the number keeps the names of different ratios apart.
+QString fileSuffix(qreal dpr) {
+    return QLatin1Char('@') + QString::number(dpr, 'g', QLocale::FloatingPointShortest) +
+           QStringLiteral("x.png");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,21 +290,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong arguments; 1 means the folder, a picture or a file failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stoupe-render-assets OUTPUT-FOLDER\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: stoupe-render-assets [--ratio RATIO]... OUTPUT-FOLDER\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(options->folder);
     // Creates the folder and any parents; a folder that already exists is accepted.
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(options->folder));
         return 1;
     }
     bool ok = true;
     const QStringList names = stoupe::ui::pictureNames();
-    // Everything is produced twice, once per ratio, with that ratio's suffix on every file name.
-    for (const qreal dpr : {1.0, 2.0}) {
-        const QString suffix = dpr == 1.0 ? QStringLiteral("@1x.png") : QStringLiteral("@2x.png");
+    // Everything is produced once per ratio, with that ratio's suffix on every file name.
+    for (const qreal dpr : options->ratios) {
+        const QString suffix = fileSuffix(dpr);
         QList<stoupe::tools::SheetEntry> entries;
         QElapsedTimer clock;
         clock.start();
